The exit-code fuzz target only tries the text that the fuzzer hands it. Most byte strings are not numbers, so long runs probably spend little time on accepted values, leading zeros, explicit signs or the two ends of the signed 32-bit range. We want every input to also exercise a well-formed decimal number whose value is known before it is parsed. The parser must return exactly that value, or report overflow on the correct side when the number does not fit. The spelled number must also go through the existing text checks, including the white-space one. Existing checks on the raw input stay.

The entry point turns the input bytes into one `std::string_view` and gives it to `check_parse_i32`. When the bytes are valid UTF-8, it also gives the same view to `check_parse_exit_code`. Everything the target learns therefore depends on what the raw bytes happen to spell. The grammar is an optional sign and one or more digits, nothing else, so most byte strings are refused. An accepted number appears only when the mutator produces one, and ten digits close to 2147483647 are probably rarer still.

The ends of the range are where a hand-written integer parser is most likely to go wrong. The negative side reaches one further than the positive side, and leading zeros make a long text that still fits. I want each input to reach such a text directly, while the raw text keeps its present role. The raw route must stay, because stray characters and malformed text come only from there.

The plan is to build a number from the leading bytes, write it out, and keep the value next to the text. The value then comes from arithmetic on the input, not from reading digits back, so it is a different kind of evidence from the independent reading that the header comment mentions. I hold it as `std::int64_t`, because numbers just outside the 32-bit range must be representable too. Negating the largest magnitude that four bytes can give is also safe in that type.

The first byte picks the form. Bit 1 makes the number negative, and bit 0 gives a plus sign when bit 1 is clear. Bit 2 moves the magnitude next to the limit, and the upper five bits give 0 to 31 leading zeros. The next four bytes are the magnitude, so without bit 2 it covers 0 to 4294967295. With bit 2 set, the magnitude falls between 2147483644 and 2147483651, which holds the last accepted and first refused value for both signs. Without that bit, the fuzzer would have to find several exact bytes to land there.

One alternative is a seed corpus or dictionary with the interesting numbers. That would help the mutator, but it lives outside the target, and the expected value would still come only from reading the text again. Another is to interpret the input either as text or as a number, depending on a leading byte. That would change what existing inputs mean as raw text, so I prefer to run both checks on each input and accept the extra work per run.

Take the five bytes 06 00 00 00 04. Under the present lines they are only a text that starts with a control character, which the grammar refuses. Under the new lines the same raw checks run, and the bytes also spell "-2147483648", which must parse to exactly that value. If the last byte is 05, the text is "-2147483649" and the expected result is `NegOverflow`. For a text such as "42" followed by a line feed, the first byte is 52, which means no sign, six zeros and the near-limit window. The missing bytes count as zero, so the spelled text is "0000002147483644", and it must be accepted.

Short inputs need care: a missing byte reads as zero, so the empty input spells "0" and nothing is read past the span. A negative zero is spelled "-0" and must give 0, which holds because negating a 64-bit zero is still zero. The generated text is plain ASCII, so it meets the valid UTF-8 requirement of `parse_exit_code` without asking `is_valid_utf8` first.

After the direct comparison, I pass the spelled text to `check_parse_i32` and `check_parse_exit_code`. The first sets the known value against the existing check, and the second covers the number with white space around it. What needs pinning down is the exact value inside the range and the exact error kind outside it, since a bare refusal would let swapped overflow kinds through. The header comment also has to say that the first five bytes now have a second use.

@@ -4,10 +4,14 @@
 //
 // The input is the file's text. parse_i32 takes it as it is; parse_exit_code, which the
 // golden reader only calls on valid UTF-8, takes it when it is valid UTF-8.
+//
+// The first five bytes of the input also choose a number and a way to write it. That spelling
+// must give the number back, or the overflow on its side of the 32-bit range.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -98,11 +102,56 @@
   require(same(live::parse_exit_code(padded), parsed));
 }
 
+constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A number and one way to write it: an optional sign, leading zeros, the decimal digits.
+struct Spelling {
+  std::int64_t number = 0;
+  std::string text;
+};
+
+// The first byte picks the form, the next four the magnitude; missing bytes count as zero.
+Spelling spell_number(std::span<const std::uint8_t> bytes) {
+  const auto byte_at = [bytes](std::size_t index) {
+    return index < bytes.size() ? std::uint32_t{bytes[index]} : std::uint32_t{0};
+  };
+  const std::uint32_t form = byte_at(0);
+  const bool negative = (form & 2U) != 0;
+  const bool plus = !negative && (form & 1U) != 0;
+  std::int64_t magnitude = 0;
+  for (std::size_t index = 1; index <= 4; ++index) magnitude = magnitude * 256 + byte_at(index);
+  // A small window that holds the last value in range and the first one out, for either sign.
+  if ((form & 4U) != 0) magnitude = kMax - 3 + magnitude % 8;
+
+  std::string text(negative ? "-" : "");
+  if (plus) text += '+';
+  text.append(form >> 3, '0');
+  text += std::to_string(magnitude);
+  return {negative ? -magnitude : magnitude, text};
+}
+
+void check_spelled_number(std::span<const std::uint8_t> bytes) {
+  const Spelling spelling = spell_number(bytes);
+  const auto parsed = live::parse_i32(spelling.text);
+  if (spelling.number > kMax) {
+    require(!parsed.ok() && parsed.error().kind == Kind::PosOverflow);
+  } else if (spelling.number < kMin) {
+    require(!parsed.ok() && parsed.error().kind == Kind::NegOverflow);
+  } else {
+    require(parsed.ok() && parsed.value() == spelling.number);
+  }
+  check_parse_i32(spelling.text);
+  check_parse_exit_code(spelling.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_parse_i32(text);
-  if (live::is_valid_utf8(std::span<const std::uint8_t>(data, size))) check_parse_exit_code(text);
+  const std::span<const std::uint8_t> bytes(data, size);
+  if (live::is_valid_utf8(bytes)) check_parse_exit_code(text);
+  check_spelled_number(bytes);
   return 0;
 }
